When a file passes its status check but cannot be opened or read for the preview, the error says just "cannot be read" or "read error". The user cannot tell missing permission from a file that has just vanished. These errors should give the system's reason when there is one, and keep the present wording otherwise.

Also, an image that grows past the inline limit after its status was taken is cut at the limit and shown as if it were complete. It should get the same "oversized-image" answer as any other image that is too large.

All content reading here that uses readWhole has two ways to fail, and both lose information. If the ifstream does not open, the error is "open <path>: cannot be read", whatever the cause. If the stream goes bad during the read, it is "read <path>: read error". Missing permission, a file deleted a moment ago and a failing disk therefore look alike to whoever sees the message, although the first two call for quite different responses.

The second weakness is in the same function, and its own comment admits it: a file longer than limit is cut without any sign. The image branch checks status.size against kPreviewMaxImageBytes and then calls readWhole with exactly that limit. The status was taken earlier, so an image that is still being written can pass the check and be longer by the time it is read. The branch then encodes the first part as a data URL and sets the type to "image", so a broken picture is presented as a good one.

For the reason, errno is the practical source. An ifstream does not report a cause itself, and the standard does not promise that errno is set, but the common library implementations open files through C or system calls that do set it. I clear errno right before the open and again before the read, so an old value cannot be mistaken for the cause. The path conversion moves ahead of the first reset for the same reason. If errno is still 0 after a failure, the message keeps its present wording, so no platform ends up with less than it has today.

The program already has SystemError for "<what>: <OS text>", so I use it instead of formatting the text myself. A small streamError helper chooses between that and the fallback. I also considered keeping "cannot be read" and appending the reason, but the result would be wordier than the other system errors and say nothing more. The consequence is that the error text changes for callers, so any test that compares the old wording exactly has to be checked.

For the image, asking for one byte more than the limit is enough to notice the growth. Making readWhole fail whenever a file is longer than limit would not work as a general rule, because a caller may want only the start of a large file; the MIME detector probably does exactly that. Taking the status a second time would only narrow the gap between check and read, whereas the extra byte tests the data actually received. The answer is "oversized-image" with the existing note, because a file above the limit is a known outcome and not a failure. Both checks share one helper, so their type and note cannot drift apart.

Take a path /tmp/a.txt that is deleted after its status was taken. The present lines give "open /tmp/a.txt: cannot be read"; on Linux the new ones give "open /tmp/a.txt: No such file or directory". Now take an image whose status says 12000000 bytes but which has grown to 13000000. At present readWhole returns 12582912 bytes and the preview is an "image" with a cut data URL. With the larger request it returns 12582913 bytes, which is above the limit, so the answer is "oversized-image" and carries no data URL.

The boundary matters. An image of exactly 12582912 bytes passes the status check, and the read returns 12582912 bytes because the file ends there. That is not greater than the limit, so the image is still inlined whole. Size in the answer for a grown image remains the value from the earlier status, which can lie below the limit. I accept that, because the read only shows that the file is larger than the limit, not how large it is.

Tests do not need a race, since buildFilePreview is public and takes the status as an argument. One test can pass a regular-file status for a path that does not exist and, on Linux, expect the system text after "open <path>: ". Another can write an image of 12582913 bytes, pass a status with a smaller size, and expect "oversized-image" with an empty DataURL. A third should use exactly 12582912 bytes and still expect "image". A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 
 #include "common/image_header.h"
@@ -97,17 +98,37 @@
   return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
 }
 
-// A whole file of at most `limit` bytes.
+// "<what> <path>: <system text>" for a failed stream operation. Streams are not bound to set
+// errno, so `fallback` takes the place of the system text when `errnum` is 0.
+Error streamError(std::string_view what, const std::string& path, int errnum, std::string_view fallback) {
+  const std::string subject = fmt::format("{} {}", what, path);
+  if (errnum == 0) return Error(fmt::format("{}: {}", subject, fallback));
+  return SystemError(subject, errnum);
+}
+
+// The start of a file, at most `limit` bytes.
 Expected<std::string> readWhole(const std::string& path, size_t limit) {
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  if (!in) return Fail("open " + path + ": cannot be read");
+  const fs::path file = PathFromUtf8(path);
+  // Cleared before each operation, so that an older failure is not taken for the reason.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Fail(streamError("open", path, errno, "cannot be read"));
   std::string data(limit, '\0');
+  errno = 0;
   in.read(data.data(), static_cast<std::streamsize>(limit));
   // A file shorter than limit sets the eof and fail bits but not bad, and gcount then gives the
-  // real length. A longer file is cut at limit without any sign of it.
-  if (in.bad()) return Fail("read " + path + ": read error");
+  // real length. A longer file is cut at limit without any sign of it; a caller that has to know
+  // asks for one byte more than it wants.
+  if (in.bad()) return Fail(streamError("read", path, errno, "read error"));
   data.resize(static_cast<size_t>(in.gcount()));
   return data;
+}
+
+// The answer for an image above kPreviewMaxImageBytes, made from the preview begun for it.
+FilePreview oversizedImage(FilePreview p) {
+  p.Type = "oversized-image";
+  p.Note = "Image is too large for inline preview";
+  return p;
 }
 
 FilePreview basePreview(const std::string& path, const FileStatus& status) {
@@ -297,13 +318,13 @@
   }
 
   if (type.starts_with("image/")) {
-    if (status.size > kPreviewMaxImageBytes) {
-      p.Type = "oversized-image";
-      p.Note = "Image is too large for inline preview";
-      return p;
-    }
-    auto data = readWhole(path, static_cast<size_t>(kPreviewMaxImageBytes));
+    if (status.size > kPreviewMaxImageBytes) return oversizedImage(std::move(p));
+    // The extra byte shows that the file has outgrown the limit since its status was taken; the
+    // part read so far would be a broken image.
+    const auto limit = static_cast<size_t>(kPreviewMaxImageBytes);
+    auto data = readWhole(path, limit + 1);
     if (!data) return std::unexpected(data.error());
+    if (data->size() > limit) return oversizedImage(std::move(p));
     // Unknown dimensions do not stop the preview; width and height stay unset.
     if (auto size = readImageSize(*data)) {
       p.Width = size->width;
